The main presenter takes the texts it shows from the words it is given, but the shared test fixture always gives it the default English ones. A text fixed in English inside the presenter would therefore pass unnoticed. Extend the tests to a window in another language, covering the build texts, Start/Stop button, folder picker titles, refused link and close question.

MainPresenterTest builds its presenter with page(view, presenter::Words{}), so any test on that fixture runs with the default texts. The presenter's header describes Words as the texts the window shows in the user's language, with "%1" standing for what is filled in. A handler that ignored its Words and used an English literal equal to the default would give the same result under this fixture. The tests therefore cannot tell a translatable window from one fixed in English.

The smallest opening is the fixture's constructor. If it takes a presenter::Words that defaults to an empty initializer, existing tests still get exactly what they get today, because that initializer yields the same defaults as presenter::Words{}. A derived fixture can then pass other words and reuse the view, the page wiring and the FormCreate call. The alternative is to build a RecordingView and a MainPresenter by hand inside each new test, but that repeats the step that sets view.page, which is easy to forget. Parameterising the whole fixture by language would be too much, since most behaviour probably does not depend on the words.

The start button shows the gap well. With the default words, a click on a button reading "Start!" should give "Stop", and a literal "Stop" in the handler would satisfy that too. With start set to "Los!" and stop set to "Halt", the first click must give "Halt" and the second "Los!", so a literal in either direction fails. I set the button's text to "Los!" before the first click, because I do not want the test to assume that FormCreate writes it. I also check inputsEnabled after each click. If the presenter decides by the button's text whether it is running, a comparison with the English word would then show up as inputs in the wrong state.

The placeholder deserves attention as well. The default close question is "Do you want to close %1?", whereas the translated one is "%1 beenden?", with the placeholder at the very start. The expected text is the title followed by " beenden?", so code that only appended the name to a fixed prefix would fail. The build version text gets a full stop after its placeholder for the same reason. I leave title at its default and read it from Words{}, because a product name normally stays the same across languages.

The remaining texts need little setup. The picker titles are recorded even when no folder is chosen, so both browse handlers can run with the view's default answer. A shellResult of 2 counts as failure, since ShellFailed treats values from 0 to 32 that way, and the error box must hold the translated sentence, a newline and the target. Asking the close question last keeps the order of the boxes definite: the error first, then the confirmation. Only the tests have to change, because the presenter already accepts Words from its caller.

@@ -120,7 +120,7 @@
 
 class MainPresenterTest : public testing::Test {
  protected:
-  MainPresenterTest() : page(view, presenter::Words{}) {
+  explicit MainPresenterTest(presenter::Words words = {}) : page(view, std::move(words)) {
     view.page = &page;
     page.FormCreate(Native("|tools|zarvok.exe"));
   }
@@ -368,6 +368,51 @@
   }
 }
 
+// A window in another language, with "%1" elsewhere than in the English texts.
+class TranslatedWindow : public MainPresenterTest {
+ protected:
+  TranslatedWindow() : MainPresenterTest(Translated()) {}
+
+  static presenter::Words Translated() {
+    presenter::Words words;
+    words.start = "Los!";
+    words.stop = "Halt";
+    words.closeQuestion = "%1 beenden?";
+    words.chooseSource = "Quellordner";
+    words.chooseReserve = "Reserveordner";
+    words.cannotVisit = "Seite nicht erreichbar";
+    words.buildVersion = "Fassung %1.";
+    words.buildDate = "Gebaut am %1";
+    return words;
+  }
+};
+
+TEST_F(TranslatedWindow, BuildTextsAndStartButtonUseTheGivenWords) {
+  EXPECT_EQ(view.Text(Control::BuildVersion), std::string("Fassung ") + ZARVOK_VERSION + ".");
+  EXPECT_EQ(view.Text(Control::BuildDate), std::string("Gebaut am ") + ZARVOK_BUILD_DATE);
+
+  view.texts[Control::StartButton] = "Los!";
+  page.btnStartClick();
+  EXPECT_EQ(view.Text(Control::StartButton), "Halt");
+  EXPECT_FALSE(view.inputsEnabled);
+  page.btnStartClick();
+  EXPECT_EQ(view.Text(Control::StartButton), "Los!");
+  EXPECT_TRUE(view.inputsEnabled);
+}
+
+TEST_F(TranslatedWindow, PickersAndBoxesUseTheGivenWords) {
+  page.btnSourcePathBrowseClick();
+  page.btnReservePathBrowseClick();
+  EXPECT_EQ(view.folderTitles, (std::vector<std::string>{"Quellordner", "Reserveordner"}));
+
+  view.shellResult = 2;
+  page.lblVisitWebSiteClick("target");
+  EXPECT_TRUE(page.FormCloseQuery());
+  EXPECT_EQ(view.boxes,
+            (std::vector<ShownBox>{{Box::Error, "Seite nicht erreichbar\ntarget"},
+                                   {Box::Confirm, presenter::Words{}.title + " beenden?"}}));
+}
+
 TEST(MinutesFromText, WholeNumbersAreBroughtIntoRangeAndAnythingElseIsOne) {
   const std::pair<const char*, int> rows[] = {{"5", 5},
                                               {" 17 ", 17},
